When a serial port is chosen in the GPS options dialog, the operator learns nothing about the device behind it. A GPS daemon may already hold that device, a USB name such as /dev/ttyUSB0 may mean another receiver after replugging, and a blank entry quietly means the default device. These surprises only appear later, when monitoring starts. While GPS is on and Com 1 or Com 2 is chosen, the dialog should show a short note covering these cases, kept current as the choice or the device text changes. What OK and Cancel store must not change.

The dialog lets the operator pick Com 1, Com 2 or gpsd, but it passes no judgement on the device that a port stands for. The click handlers record the choice, and the grid of source controls ends with the line speed row, so there is no place where a problem with the device could be shown. The operator presses OK with a device that cannot work, and probably finds out only when a monitoring window opens.

The facts needed for a warning are already within reach. SerialDevices, whose receiver list this dialog draws on, also declares heldByGpsd, which tells whether a daemon has a device open, and byIdPathOf, which gives the lasting name of a USB device. GpsOptions declares defaultDevicePath, the device that a port falls back to while a blank path is stored. The gap is that the dialog brings none of this to the operator at the moment of choosing.

I want a passive note under the line speed rather than a message box on OK. A daemon holding the device is not always an error, because the operator may be about to stop it, and refusing OK would change what the dialog accepts today. A modal message would also run a nested event loop for something that is only advice. A note informs without taking part in what is stored.

The wording comes from one file-local function, deviceHint, which takes the port number and the text of its device list and returns the notes that apply, one per line. Keeping it free of widgets makes the rules easy to read in one place. The result is empty when there is nothing to say, and an empty result hides the note.

The blank case comes first because it decides which device the other checks look at. GpsOptions treats a blank path as the default device, so a list holding only spaces on Com 2 means /dev/ttyS1. The function therefore names that default and then asks about the default, not about the spaces. A path that is not blank is passed on exactly as typed.

heldByGpsd returns an optional, and its three answers need different treatment. True earns a plain statement and the advice to choose gpsd. No value means that a daemon runs whose open files this user may not read, so the note can only say that it may be using the device. Treating that as false would hide the common situation of a system daemon under another user, and treating it as true would claim something unknown. False adds no sentence.

The lasting name matters only for paths outside /dev/serial/by-id. If the text already starts with that folder, the operator has what the note would recommend, so the lookup is skipped. For any other path byIdPathOf gives either the matching name or an empty string, and the empty string adds nothing.

Take Com 1 with the text /dev/ttyUSB0, where no daemon runs and the system lists the receiver as /dev/serial/by-id/usb-gps-if00. At present the dialog shows nothing beyond the text itself. With the note, it says that another USB device may take the name /dev/ttyUSB0 later and that /dev/serial/by-id/usb-gps-if00 always means this receiver. If a readable daemon holds the same device, a sentence advising gpsd stands above that one.

For a second example, take Com 1 with an empty text on a machine with no daemon and no USB serial device. Today the empty field gives no clue. Afterwards the note reads "With no device entered, Com 1 uses /dev/ttyS0." Had the operator typed /dev/ttyS0 instead, all the checks would come back empty and the note would stay hidden.

The update has to follow programmatic changes as well as clicks. Form_Load fills the controls after they are connected, and the clicked signal is silent for state set in code. I therefore listen to toggled on GPSEnabled and the three source buttons, and to currentTextChanged on the two device lists. Switching GPS off or choosing gpsd then clears the note by the same route, and the existing handlers need no extra calls.

Checking for a daemon probably means walking the process table, which is too much work for each keystroke in a path. A single-shot QTimer of 300 milliseconds, restarted by each signal, runs the check once the operator pauses. It also collapses the several toggles of one source change into one check, so a half-finished selection is never examined. The timer is a child of the dialog, so it goes away with the window.

The class declaration stays as it is, so the label cannot become a member. It is created with the dialog as its parent and found again by its object name, the same name by which tests can find it. It uses plain text, because a device path is free text and should not be read as markup. I leave its accessible name unset, since a fixed name would be read out in place of the note itself.

Room needs some care. The label starts hidden, so the layout that fitDesigned measures asks for no more space than before, and the dialog opens at the same size. fitDesigned sets a least size of its own, so the layout will not enlarge the window when the label appears later. The code therefore activates the layout, asks for the height needed at the current width, and grows the window only if it is too low. It does not shrink the window afterwards, because a window that jumps while one types is worse than a little spare space. The growth is not capped to the screen, which I accept for a few lines of text.

A test should wait for the delay and then check SourceHint_label. An empty Com 1 text with GPS on should produce the /dev/ttyS0 sentence, while choosing gpsd or switching GPS off should hide the label again. The daemon sentences depend on the machine, so a test of the dialog should compare with what heldByGpsd returns there instead of assuming an answer. One limit remains: a daemon started while the dialog sits untouched is noticed only at the next change of the GPS box, source or text. That is acceptable for advice, and polling the process table would cost more than it gives.

@@ -5,6 +5,10 @@
  * writes the enabled flag and port into m_settings. Each click updates m_settings at once. OK
  * checks that a source was chosen and stores everything through GpsOptions. Cancel turns GPS off
  * in m_settings and stores nothing.
+ *
+ * While GPS is on and a serial port is chosen, a note under the controls tells what the operator
+ * should know about the device of that port: that it is the default one, that a GPS daemon uses
+ * it, or that it has a lasting name. The note is advice only; OK does not depend on it.
  */
 #include "GpsOptionsDialog.h"
 
@@ -28,9 +32,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 
 using WindowFit::describe;
 using WindowFit::named;
+
+namespace {
+
+// The label is no member of the dialog; it is found by this name.
+constexpr char kSourceHintName[] = "SourceHint_label";
+// Long enough to pass over the keystrokes of a path being typed.
+constexpr int kSourceHintDelayMs = 300;
+
+// What the operator should know about the device of a serial port, one note per line; empty when
+// there is nothing to say. typed is the text of the port's device list.
+QString deviceHint(int port, const QString &typed)
+{
+    QStringList notes;
+    QString device = typed;
+    // A blank path means the default device, so the other notes are about that one.
+    if (typed.trimmed().isEmpty()) {
+        device = GpsOptions::defaultDevicePath(port);
+        notes << QStringLiteral("With no device entered, Com %1 uses %2.").arg(port).arg(device);
+    }
+
+    const std::optional<bool> held = SerialDevices::heldByGpsd(device);
+    if (!held.has_value()) {
+        // A daemon runs, but this user may not see which devices it has open.
+        notes << QStringLiteral("A GPS daemon is running and may be using %1. If it is, choose "
+                                "gpsd instead.")
+                     .arg(device);
+    } else if (*held) {
+        notes << QStringLiteral("A GPS daemon is using %1. Choose gpsd to share the receiver "
+                                "with it.")
+                     .arg(device);
+    }
+
+    if (!device.startsWith(QLatin1String(SerialDevices::kByIdFolder))) {
+        const QString lasting = SerialDevices::byIdPathOf(device);
+        if (!lasting.isEmpty())
+            notes << QStringLiteral("Another USB device may take the name %1 later. %2 always "
+                                    "means this receiver.")
+                         .arg(device, lasting);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the label, or hides the label when there is none. The window has a least size
+// of its own, so its layout does not enlarge it; it is grown here when the text needs more height.
+void showSourceHint(QWidget *window, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    window->layout()->activate();
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+} // namespace
 
 GpsOptionsDialog::GpsOptionsDialog(SessionSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -150,6 +212,8 @@
     ports->addLayout(daemon, 3, 3);
     ports->addWidget(BaudRate_label, 4, 1, 1, 2);
     ports->addWidget(BaudRate, 4, 3, Qt::AlignLeft);
+    // Hidden while empty, the note takes no room in the designed size.
+    ports->addWidget(findChild<QLabel *>(QLatin1String(kSourceHintName)), 5, 1, 1, 3);
     ports->setColumnStretch(3, 1);
     page->addLayout(ports);
     page->addStretch(1);
@@ -182,6 +246,25 @@
         // daemon apart from no choice.
         m_settings.gpsComPort = 0;
     });
+    // The note follows toggled and currentTextChanged, not clicked, so it also sees what Form_Load
+    // sets. The delay gathers the signals of one change into a single look at the device.
+    auto *hintDelay = new QTimer(this);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(kSourceHintDelayMs);
+    connect(hintDelay, &QTimer::timeout, this, [this] {
+        QString text;
+        if (GPSEnabled->isChecked() && ComOne->isChecked())
+            text = deviceHint(1, Com1Device->currentText());
+        else if (GPSEnabled->isChecked() && ComTwo->isChecked())
+            text = deviceHint(2, Com2Device->currentText());
+        showSourceHint(this, findChild<QLabel *>(QLatin1String(kSourceHintName)), text);
+    });
+    const auto sourceChanged = [hintDelay] { hintDelay->start(); };
+    const QList<QAbstractButton *> choices{GPSEnabled, ComOne, ComTwo, GpsdOption};
+    for (QAbstractButton *button : choices)
+        connect(button, &QAbstractButton::toggled, hintDelay, sourceChanged);
+    for (QComboBox *device : {Com1Device, Com2Device})
+        connect(device, &QComboBox::currentTextChanged, hintDelay, sourceChanged);
     connect(OKButton, &QPushButton::clicked, this, &GpsOptionsDialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &GpsOptionsDialog::CancelButton_Click);
 }
@@ -201,6 +284,14 @@
     BaudRate_label->setBuddy(BaudRate);
     for (qint32 rate : GpsOptions::kBaudRates)
         BaudRate->addItem(QString::number(rate), rate);
+
+    // Made as a child of the dialog at once, so that it can be found by name. It gets no
+    // accessible name, which would be read out in place of the note.
+    auto *hint = named(new QLabel(this), kSourceHintName);
+    // A device path is free text and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
 }
 
 void GpsOptionsDialog::loadSourceControls()
